The interruption test for long paths covers a single open writer whose target does not exist yet. DiscardPendingTemporaryFiles promises more: that however many writers are open are all covered, and that a target whose Commit is never reached stays exactly as it was. Neither is checked here for an interrupted process on Windows. Please cover an interruption with a hundred writers open in one long folder, which should leave the folder empty, and one over an existing file, which should keep its old content and be the folder's only entry. The existing checks must stay.

The present test has two halves. The child, DISABLED_InterruptedWriter, reads a path from TOLVANE_TEST_TARGET, opens one AtomicFileWriter there, writes 1000 bytes, calls DiscardPendingTemporaryFiles and terminates itself with code 130. The parent makes a folder 300 characters long, passes a target of sixty t characters inside it, starts the child, and expects exit code 130 and an empty folder. So the checks cover one writer and one target that does not exist.

The file layer's header promises more than that. It says that every writer is covered however many are open, because the table's memory is taken when a writer starts, and that the target stays exactly as it was if Commit is never reached. A cleanup that handled only the first pending writer would satisfy the present test, because there is only ever one. A cleanup that removed the target along with the temporary file would satisfy it too, because the target is not there to lose.

Both gaps have the same cause: the child decides for itself that there is one writer, and the parent's process handling sits inside the only test that uses it. I need the child to accept a number of writers, and I need to start it from more than one test. The natural channel for the number is a second environment variable, TOLVANE_TEST_WRITERS, read the same way as the target. I prefer that to a command-line argument, because the child is an ordinary gtest case and does not see the program's arguments, whereas it already reads its input from the environment.

I could write a second disabled child that opens many writers, but then the filter *InterruptedWriter would have to change or would select both. Keeping one child keeps the command line as it is. The new test names must not end in InterruptedWriter either, or the child process would run them and start children of its own. ManyInterruptedWritersLeaveNothing and AnInterruptedWriterLeavesItsTargetAsItWas both continue past that word, so the filter does not match them.

In the child, the writers have to stay open together until the discard call, and AtomicFileWriter can be neither copied nor moved. A std::list fits: emplace_back constructs each element in place, never relocates it, and returns a reference to write through. The first writer takes the target exactly as given, so a count of 1 does what the child does today. The others append a number to that name, so with a count of 100 the names run from the plain target to the target followed by 99. Distinct targets keep the test about the number of pending files and not about two writers competing for one name.

The parent's launch code becomes a function, InterruptWriters, that takes the target and the count, sets both variables and keeps the check on code 130. It has to return void, because gtest's ASSERT macros only work in such functions. That has a side effect: a failed ASSERT inside it would leave only the helper, and the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where a child that cannot be started ends the test at once.

Take the case of many writers with a cleanup that discards only one entry. Under the present lines the child opens one writer, the folder ends up empty and the test passes. With a count of 100, 99 temporary files remain, EntryNames returns 99 names instead of an empty set, and the check fails. With the cleanup the header describes, the set is empty. I choose 100 because it is probably beyond any small fixed first block in the table, while the child still finishes quickly.

For the existing target, the parent first writes the bytes 7, 8, 9 through the Extended form of the path, since the plain path is beyond MAX_PATH. After the interruption, the file must still read 7, 8, 9 and the folder must hold exactly that one name. A cleanup that deleted the target would make ReadBytes throw, which gtest reports as a failure, and a leftover temporary file would show up as a second name. The present test cannot tell either of those apart from correct behaviour on a file that already exists.

The exit code matters in the new cases as well. If one of the hundred constructors throws, gtest catches the exception in the child, TerminateProcess is not reached, and the code is something other than 130. The folder could still be empty then, because destructors would have cleaned up, so the folder check alone would give false comfort. Keeping the code check in the shared helper means every launch is covered by it.

The original test keeps its name and its checks: it asks for one writer, expects the empty folder, and then goes on to the writer that commits. Apart from the standard header for std::list, nothing else has to change. The comment above the child does need new wording, because it speaks of one test and one writer. Each launch sets both variables again, so the tests do not depend on the order in which they run.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,23 +46,28 @@
   }
 }
 
-// The child half of the test below: a writer at the target it is given, then what the tool's
-// console control handler does.
+// The child half of the tests below: as many writers as it is told, the first at the target it
+// is given and the others at that name with a number after it, then what the tool's console
+// control handler does.
 TEST(LongPaths, DISABLED_InterruptedWriter) {
   std::wstring target(32768, L'\0');
   target.resize(GetEnvironmentVariableW(L"TOLVANE_TEST_TARGET", target.data(), 32768));
-  AtomicFileWriter writer(target);
-  writer.Write(std::vector<std::uint8_t>(1000, 1));
+  std::wstring count(16, L'\0');
+  count.resize(GetEnvironmentVariableW(L"TOLVANE_TEST_WRITERS", count.data(), 16));
+  const int wanted = std::stoi(count);
+  std::list<AtomicFileWriter> writers;  // a writer can be neither copied nor moved
+  for (int i = 0; i < wanted; ++i) {
+    writers.emplace_back(i == 0 ? target : target + std::to_wstring(i))
+        .Write(std::vector<std::uint8_t>(1000, 1));
+  }
   DiscardPendingTemporaryFiles();
   TerminateProcess(GetCurrentProcess(), 130);
 }
 
-// However long its path, an interrupted writer leaves nothing, and one that commits puts its
-// file in place.
-TEST(LongPaths, AnInterruptedWriterLeavesNothingAndWritersCommit) {
-  TempFolder dir;
-  const fs::path folder = MakeLongFolder(dir.path(), 300);
-  const fs::path target = folder / std::wstring(60, L't');
+// Runs the child above in a process of its own, with `writers` writers open at and beside
+// `target`, and waits until it has ended itself.
+void InterruptWriters(const fs::path& target, int writers) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TOLVANE_TEST_WRITERS", std::to_wstring(writers).c_str()));
   ASSERT_TRUE(SetEnvironmentVariableW(L"TOLVANE_TEST_TARGET", target.c_str()));
   std::wstring self(32768, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), 32768));
@@ -77,12 +83,40 @@
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
   EXPECT_EQ(code, 130u);
+}
+
+// However long its path, an interrupted writer leaves nothing, and one that commits puts its
+// file in place.
+TEST(LongPaths, AnInterruptedWriterLeavesNothingAndWritersCommit) {
+  TempFolder dir;
+  const fs::path folder = MakeLongFolder(dir.path(), 300);
+  const fs::path target = folder / std::wstring(60, L't');
+  ASSERT_NO_FATAL_FAILURE(InterruptWriters(target, 1));
   EXPECT_EQ(EntryNames(folder), std::set<std::wstring>{});
 
   AtomicFileWriter writer(target);
   writer.Write(std::vector<std::uint8_t>{4, 5});
   writer.Commit();
   EXPECT_EQ(ReadBytes(Extended(target)), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(EntryNames(folder), std::set<std::wstring>{target.filename().wstring()});
+}
+
+// However many writers are open, an interruption leaves none of their temporary files.
+TEST(LongPaths, ManyInterruptedWritersLeaveNothing) {
+  TempFolder dir;
+  const fs::path folder = MakeLongFolder(dir.path(), 300);
+  ASSERT_NO_FATAL_FAILURE(InterruptWriters(folder / std::wstring(60, L't'), 100));
+  EXPECT_EQ(EntryNames(folder), std::set<std::wstring>{});
+}
+
+// The file an interrupted writer was to replace keeps its content, with nothing beside it.
+TEST(LongPaths, AnInterruptedWriterLeavesItsTargetAsItWas) {
+  TempFolder dir;
+  const fs::path folder = MakeLongFolder(dir.path(), 300);
+  const fs::path target = folder / std::wstring(60, L't');
+  testing::WriteBytes(Extended(target), {7, 8, 9});
+  ASSERT_NO_FATAL_FAILURE(InterruptWriters(target, 1));
+  EXPECT_EQ(ReadBytes(Extended(target)), (std::vector<std::uint8_t>{7, 8, 9}));
   EXPECT_EQ(EntryNames(folder), std::set<std::wstring>{target.filename().wstring()});
 }
 
